The build check benchmark only measures a 100 MiB receipt that never changes. It therefore cannot show how the cost grows with receipt size, or what the remembered check costs when the receipt has just changed. Measure the checks at 1, 10 and 100 MiB, with the size in each check's name, and add a figure for the remembered check when the receipt's modification time differs on every call. Also, running the fresh-read benchmark by itself counts the writing of the receipt in its first timed call. Preparing the files must stay out of all figures.

The benchmark builds one `Port`, whose constructor always writes a hundred chunks of 1 MiB followed by the status marker. Both check benchmarks call `port()` and therefore measure that one directory. The result is a single point for each check. From one point I cannot tell whether the fresh read costs a fixed amount plus a little per byte, or is proportional to the size, and I cannot confirm that the remembered check is independent of the size.

The second gap is about what the remembered check does when its memory no longer holds. `is_build_present_cached` is declared to read again only when a file it consulted has changed. `BM_CheckRemembered` fills the evidence once and then loops over files that nobody touches, so it measures only the favourable path. The path taken just after a build rewrites its receipt has no figure at all, although it is the one that costs a full read.

The third problem is in `BM_CheckReadAfresh`. It takes `t0` and then evaluates `is_build_present(port().root)`, so `port()` runs inside the timed span. In a full run the floor benchmark comes first and has already built the static `Port`. With a filter that selects the fresh read alone, the first timed call creates the directory and writes the whole receipt, and that CPU time lands in `cpu`. `BM_CheckRemembered` does not have this problem, because its untimed first call already goes through `port()`.

Adding sizes would make that third problem much worse if the call stayed where it is. The floor needs only one directory, so the 1 and 10 MiB ones would be written inside a timed call even in a full run. So every benchmark has to obtain its port before its loop, and the loop then uses a reference to it.

For the sizes I use the benchmark library's own arguments: `Arg(1)`, `Arg(10)` and `Arg(100)`, read with `bs.range(0)`. The alternative is three copies of each function, or a loop inside one function that would blend the sizes into one figure. Arguments give each size its own row and its own iteration count. They also change the names: what is now `BM_CheckReadAfresh` becomes `BM_CheckReadAfresh/1`, `/10` and `/100`. Anything that compares results by exact name has to use the `/100` row for the old measurement, while a filter on the bare name still matches all three. The floor keeps its name, since it asks for one file's status and needs no size.

The constructor then takes `mib` and writes that many chunks. For `mib` equal to 100 the file is what it is today: 100 times 1048576 is 104857600 spaces, and the 30-byte marker brings it to 104857630 bytes. For `mib` equal to 10, which the present code cannot produce, it is 10485760 spaces and 10485790 bytes in total. The marker stays at the end for every size, so a reader that starts at the front still has to pass all the blanks.

`port` keeps its rule that a receipt is written once, now once per size. A `std::map` from size to `Port` does this, and `try_emplace` constructs a `Port` only when the size is new. That matters because the constructor makes a directory on disk and the destructor removes it, so a temporary `Port` would do real work and then delete its files. Map nodes do not move, so the references held by the benchmarks stay valid. I also delete the copy constructor, because a copy would remove the shared directory when it is destroyed.

For the changed receipt I considered rewriting the file in each iteration, which is closest to a real build. It would write up to 100 MiB per iteration outside the timed span, make the run much longer and give the file a fresh modification time. The constructor deliberately sets all times an hour back, probably because a very recent time could be treated differently from a settled one. Changing only the modification time keeps the contents and the size the same, and `FileStamp` includes that time, so it counts as a change.

The new `BM_CheckAfterChange` therefore alternates the receipt's time between 3600 and 7200 seconds before the port was made. Suppose the port is made at second 1700000000. Today the receipt's time is 1699996400 and stays there for the whole run, so each remembered call finds the stamp it already has. In the new benchmark the evidence is first filled at 1699996400, the first iteration moves the time to 1699992800, the second moves it back, and so on. Each timed call therefore meets a stamp that differs from the one stored by the call before it.

The ages count from a stored `made` rather than from the clock at each call. This keeps the two values fixed and always distinct, and neither is ever less than an hour old. The library may call the function several times with growing iteration counts, so the function sets the age to 3600 before it fills the evidence, and sets it back to 3600 after the loop. The first iteration then always sees a change, even after a run with an odd number of iterations, and the next benchmark finds the port as it was built.

Setting the time happens before `t0`, so the `utimensat` call is not part of `cpu`. The library's own time columns do include it, but one such call is small beside a read of the receipt, and this benchmark reports its own process CPU figure anyway. Changing the times of the receipt does not alter the modification times of the folders above it, so only one consulted file differs.

The cost is some extra space and time. A full run now holds 111 MiB of receipts in `/tmp` rather than 100 MiB, until the process exits. The floor uses the 100 MiB port, as it effectively does now, and stays registered first so that the ratio is available to all the others.

There is nothing here for a pass or fail test, but the figures should follow a pattern. `BM_CheckReadAfresh` should grow with the argument, `BM_CheckAfterChange` should be close to it at the same size, and `BM_CheckRemembered` should be nearly the same at all three sizes. If the changed figure fell to the level of the remembered one, the check would be missing the change. Running the fresh read under a filter should also agree with its figure from a full run, which is worth checking once by hand.

@@ -1,14 +1,17 @@
-// Process CPU time of the Main Menu's build check with a 100 MB receipt:
-// read afresh on every call, and remembered while its files stay, beside a
-// floor of one status query, with the ratio to it.
+// Process CPU time of the Main Menu's build check with receipts of 1, 10 and
+// 100 MiB: read afresh on every call, read again because the receipt changed,
+// and remembered while its files stay, beside a floor of one status query,
+// with the ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "app/state.h"
@@ -24,10 +27,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A port directory whose only evidence is a 100 MB receipt, its times an hour back.
+// A port directory whose only evidence is a receipt of `mib` MiB, its times an hour back.
 struct Port {
     std::string root;
-    Port() {
+    std::string receipt;
+    time_t made = 0; // seconds on the real-time clock; set_age counts back from here
+    explicit Port(int64_t mib) {
         // mkdtemp writes the final name over the six X's, so this has to be a writable array and
         // not a string literal.
         char name[] = "/tmp/launcher-bench-XXXXXX";
@@ -35,32 +40,39 @@
         std::string setup = root + "/private/setup-1";
         mkdir((root + "/private").c_str(), 0755);
         mkdir(setup.c_str(), 0755);
-        std::string receipt = setup + "/build-receipt.json";
+        receipt = setup + "/build-receipt.json";
         int fd = open(receipt.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A hundred chunks of 1 MiB make 104857600 bytes of spaces. JSON allows blanks before a
+        // `mib` chunks of 1 MiB, spaces throughout. JSON allows blanks before a
         // value, so a reader starting at the front meets the status only after all of them.
         std::string chunk(1 << 20, ' ');
-        for (int i = 0; i < 100; ++i)
+        for (int64_t i = 0; i < mib; ++i)
             (void)!write(fd, chunk.data(), chunk.size());
         const char marker[] = "{\"status\": \"built-unverified\"}";
         (void)!write(fd, marker, sizeof marker - 1);
         close(fd);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        // Access and modification time both go back 3600 s. This waits until everything exists,
-        // because creating an entry renews the modification time of the folder holding it.
-        timespec times[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
+        made = now.tv_sec;
+        // This waits until everything exists, because creating an entry renews the modification
+        // time of the folder holding it.
         for (const std::string &path : {receipt, setup, root + "/private"})
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            set_age(path, 3600);
+    }
+    Port(const Port &) = delete; // a copy's destructor would delete the shared directory
+    // Access and modification time of `path` both go to `seconds` before the port was made.
+    void set_age(const std::string &path, time_t seconds) const {
+        timespec times[2] = {{made - seconds, 0}, {made - seconds, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     ~Port() { (void)!system(("rm -rf '" + root + "'").c_str()); }
 };
 
-// Built on the first call and shared by all three benchmarks, so the receipt is written once; it
-// is deleted when the process exits.
-Port &port() {
-    static Port p;
-    return p;
+// Each size is built on the first call that names it and shared from then on, so its receipt is
+// written once; all are deleted when the process exits. Benchmarks call this before their loop,
+// which keeps the writing out of their figures.
+Port &port(int64_t mib) {
+    static std::map<int64_t, Port> ports;
+    return ports.try_emplace(mib, mib).first->second;
 }
 
 // Seconds per status query, 0 until BM_Floor_OneStat has run; while it is 0, report leaves out
@@ -77,7 +89,7 @@
 }
 
 void BM_Floor_OneStat(benchmark::State &bs) {
-    std::string receipt = port().root + "/private/setup-1/build-receipt.json";
+    const std::string &receipt = port(100).receipt;
     double cpu = 0;
     for (auto _ : bs) {
         double t0 = process_cpu_seconds();
@@ -92,34 +104,58 @@
 }
 
 void BM_CheckReadAfresh(benchmark::State &bs) {
+    const std::string &root = port(bs.range(0)).root;
     double cpu = 0;
     for (auto _ : bs) {
         double t0 = process_cpu_seconds();
-        benchmark::DoNotOptimize(is_build_present(port().root));
+        benchmark::DoNotOptimize(is_build_present(root));
         cpu += process_cpu_seconds() - t0;
     }
     report(bs, cpu);
 }
 
 void BM_CheckRemembered(benchmark::State &bs) {
+    const std::string &root = port(bs.range(0)).root;
     BuildEvidence evidence;
     // This untimed call fills the evidence, so the first full read stays out of the loop's figure.
-    is_build_present_cached(port().root, evidence);
+    is_build_present_cached(root, evidence);
     double cpu = 0;
     for (auto _ : bs) {
         double t0 = process_cpu_seconds();
-        benchmark::DoNotOptimize(is_build_present_cached(port().root, evidence));
+        benchmark::DoNotOptimize(is_build_present_cached(root, evidence));
         cpu += process_cpu_seconds() - t0;
     }
     report(bs, cpu);
 }
 
+// The remembered check when it finds the receipt changed, as after a build.
+void BM_CheckAfterChange(benchmark::State &bs) {
+    const Port &p = port(bs.range(0));
+    BuildEvidence evidence;
+    p.set_age(p.receipt, 3600);
+    is_build_present_cached(p.root, evidence);
+    bool older = false;
+    double cpu = 0;
+    for (auto _ : bs) {
+        // Untimed: the receipt's time alternates between one and two hours back, so every call
+        // meets another stamp than the one it remembers.
+        older = !older;
+        p.set_age(p.receipt, older ? 7200 : 3600);
+        double t0 = process_cpu_seconds();
+        benchmark::DoNotOptimize(is_build_present_cached(p.root, evidence));
+        cpu += process_cpu_seconds() - t0;
+    }
+    p.set_age(p.receipt, 3600); // as the port was built
+    report(bs, cpu);
+}
+
 } // namespace
 
-// Benchmarks run in the order they are registered, so the floor has to stay first for the other
-// two to get a ratio.
+// Benchmarks run in the order they are registered, so the floor has to stay first for the
+// others to get a ratio. Their argument is the receipt's size in MiB.
 BENCHMARK(BM_Floor_OneStat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckReadAfresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckRemembered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckReadAfresh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRemembered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
